The send_message tests check a send thoroughly only once, for the first accepted message. Elsewhere they look at parts. The length cases do not check that an accepted text is displayed, the no-connection case compares only the error text, and the broken-socket case never looks at what was handed to the socket. It is also untested that a repeated text gives two messages, or that a send works after a refused one. Please make the accepted sends and the local failures be checked in full, and cover these situations, so that a regression there is noticed.

The tests for send_message have one strong case and several weaker ones. OneFrameGoesOutAndTheEchoShowsTheMessage checks the reply type, the empty payload, the four members of the frame, the nonce, the display and the waiting record. The length test sends real messages too, but for an accepted text it only checks reply type 4 and the frame's content. If a text of 2000 characters went to the wrong channel, or never appeared in the message cache, that test would still pass.

The failure side has the same imbalance. The length test and the table of local failures check code 1, the message, source type 4 and an empty server code. WithoutLoginThereIsNoConnection compares only the message, and the broken-socket test leaves out the server code. These are all local failures of one command, so they should give the same shape of packet, and the tests should say so in one place.

I therefore want two free functions above the fixture. expect_local_failure takes the decoded ErrorPacket and the text after the command's prefix, and checks all four fields. expect_frame_data takes a frame's data, the channel and the content, and checks the four members and the "core-" prefix of the nonce. They are free functions because the broken-socket test runs without a fixture and needs both of them.

It is safe to require the full packet in the case without a connection. The gateway header describes a poisoned lock and a missing connection as the same kind of local error from live_frame_writer, and the table already expects code 1, source type 4 and an empty server code for the poisoned lock. A failed write is described as that kind of error as well, so the empty server code should hold there too.

On the accepted side, a fixture member called expect_sent performs one whole send. It notes how many frames the server has recorded, how many messages the channel holds, and how often the text is on display. After the send, each of the three must have grown by exactly one. Working with differences means the same helper can be called several times in one test without clearing anything in between.

For that, the existing cached helper is too weak, because it returns true at the first match. Suppose "bir" is sent, then "iki", then "bir" again. With cached, the third send looks successful even if the core drops the second "bir", since the first one is still in the list. A count gives 1 before the third send and must give 2 after it, so a dropped message shows up. The count replaces cached, and the first test then requires the message to be displayed exactly once instead of at least once.

I considered returning the nonce's time from the frame check and bounding it on every send. The first test already encloses that time between two clock readings, and I keep those lines as they are. Whether the core adjusts the stamp when two sends fall into the same millisecond still has to be checked, so I do not bound it for consecutive sends or require nonces to differ. The shared check covers only the prefix.

The length table gains three boundary cases. Take 1999 letters followed by the accented letter: that is 2000 characters in 2001 bytes. A limit counted in bytes would refuse it, while the rule under test accepts it. The opposite case is 2001 four-byte characters, 8004 bytes in all, which must be refused with the same text as 2001 plain letters. A text of 2000 two-byte characters sits exactly at the limit.

I also change the order of that table. At present both accepted texts come first and both refused ones last, so the test never sends a good message after a refusal. With accepted and refused texts alternating, every refusal is followed by an accepted send. The closing comment about two sent and two refused cases becomes false, so it must state four and three. The total at the end still proves that refused texts leave no frame.

A separate test covers recovery across different kinds of failure. It clears the active channel, sees the local failure, restores the channel, sends 2001 characters, then sends an empty text that the server refuses. After all that, "selam" must go through completely. Two frames must be recorded in total, one for the empty text and one for "selam", and the channel must hold one message.

After the server's refusal I do not assert that the waiting record is empty. The present tests establish that only for an echoed message, and what happens to the entry on a refusal still has to be checked. The check on waiting() therefore stays in tests where every send was accepted, including the one that repeats a text.

Another small table sends texts that are easy to damage on the way: spaces at both ends, a line break with a tab, a quote with a backslash, a text that looks like a frame itself, and non-ASCII characters. Each must be identical in the frame's content and on display. The present first test shows this only for a double space and a trailing space.

BrokenWriter currently ignores the string it is given and returns "Broken pipe". I let it keep every text in a vector owned by the test, declared before the gateway state so that it outlives the writer. The test can then require exactly one attempt, parse it, and check the op and the data for channel "7" and content "selam". The gateway header says a failed send is not retried, so one attempt is the right count. Before this, a second attempt or a malformed frame would have produced the same error packet and gone unnoticed.

The only new dependencies are the JSON parser, from the library the file already uses for serializing, and the utility header for std::move. The core itself does not change, and no existing check is lost: each one either stays or is repeated inside a helper that checks at least as much. The test with the empty text gets the full frame check as well, together with a check that no empty message is displayed.

@@ -5,9 +5,11 @@
 
 #include <gtest/gtest.h>
 
+#include <boost/json/parse.hpp>
 #include <boost/json/serialize.hpp>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "core/base/clock.h"
@@ -23,6 +25,30 @@
 // Recorded frames are picked out by this type, so whatever else the connection carries does not
 // upset the counts.
 constexpr const char* kFrame = "message_create_send";
+
+constexpr const char* kTooLong = "mesaj en fazla 2000 karakter olabilir";
+
+// The whole packet of a local failure; `text` is what follows the command's prefix.
+void expect_local_failure(const pelmaris::ErrorPacket& error, const std::string& text) {
+    EXPECT_EQ(error.code(), 1u);
+    EXPECT_EQ(error.message(), "mesaj gonderme cozulemedi: " + text);
+    EXPECT_EQ(error.sourcetype(), 4u);
+    EXPECT_EQ(error.servercode(), "");
+}
+
+// The whole data of a message frame. Of the nonce only the prefix is checked here.
+void expect_frame_data(const boost::json::value& data, const std::string& channel_id,
+                       const std::string& content) {
+    ASSERT_TRUE(data.is_object());
+    const auto& d = data.as_object();
+    // Together with the four lookups below, a size of 4 proves that there is no fifth member.
+    EXPECT_EQ(d.size(), 4u);
+    EXPECT_EQ(d.at("channel_id"), boost::json::value(channel_id));
+    EXPECT_EQ(d.at("content"), boost::json::value(content));
+    EXPECT_EQ(d.at("is_encrypted"), boost::json::value(false));
+    const std::string nonce(d.at("nonce").as_string());
+    EXPECT_EQ(nonce.rfind("core-", 0), 0u) << nonce;
+}
 
 // Logging in is left to the tests, not done in a SetUp, because one of them needs a started core
 // that has no session.
@@ -49,16 +75,37 @@
         return envelope_of("send_message", {{"content", content}});
     }
 
-    bool cached(const std::string& content) {
+    // How many messages with this text the channel shows.
+    std::size_t shown(const std::string& content) {
         // One snapshot serves both the lookup and the walk, so the iterator stays valid while the
         // core goes on changing the live state.
         const AppState s = state();
         const auto list = s.message_cache.find(channel_id);
-        if (list == s.message_cache.end()) return false;
+        if (list == s.message_cache.end()) return 0;
+        std::size_t count = 0;
         for (const auto& message : list->second) {
-            if (message.content == content) return true;
+            if (message.content == content) ++count;
         }
-        return false;
+        return count;
+    }
+
+    // Sends a text that has to be accepted: it adds one frame, one message on the server and one
+    // on display. Differences are compared, so a test may call this several times.
+    void expect_sent(const std::string& content) {
+        const auto frames_before = server.gateway().frames(kFrame).size();
+        const auto stored_before = server.model().messages_in(channel_id).size();
+        const auto shown_before = shown(content);
+
+        const Envelope reply = send(content);
+
+        EXPECT_EQ(reply.type, 4);
+        EXPECT_TRUE(reply.payload.empty());
+        ASSERT_TRUE(server.gateway().wait_for_frames(kFrame, frames_before + 1, 10s));
+        const auto frames = server.gateway().frames(kFrame);
+        ASSERT_EQ(frames.size(), frames_before + 1);
+        expect_frame_data(frames.back().d, channel_id, content);
+        EXPECT_EQ(server.model().messages_in(channel_id).size(), stored_before + 1);
+        EXPECT_EQ(shown(content), shown_before + 1);
     }
 
     std::string server_id;
@@ -79,11 +126,7 @@
     const auto frames = server.gateway().frames(kFrame);
     ASSERT_EQ(frames.size(), 1u);
     const auto& d = frames[0].d.as_object();
-    // Together with the four lookups below, a size of 4 proves that there is no fifth member.
-    EXPECT_EQ(d.size(), 4u);
-    EXPECT_EQ(d.at("channel_id"), boost::json::value(channel_id));
-    EXPECT_EQ(d.at("content"), boost::json::value("merhaba  dunya "));  // sent as typed
-    EXPECT_EQ(d.at("is_encrypted"), boost::json::value(false));
+    expect_frame_data(frames[0].d, channel_id, "merhaba  dunya ");  // sent as typed
     const std::string nonce(d.at("nonce").as_string());
     // rfind at position 0 is a prefix test. "core-" is five characters long, so "core-1234" would
     // leave "1234" for stoull.
@@ -92,10 +135,49 @@
     EXPECT_GE(stamp, before);
     EXPECT_LE(stamp, static_cast<std::uint64_t>(base::now_ms()));
     // The answer waits for the server's message_create, so the message is shown by then.
-    EXPECT_TRUE(cached("merhaba  dunya "));
+    EXPECT_EQ(shown("merhaba  dunya "), 1u);
     // Once the echo has answered the send, no entry may be left waiting for one.
     EXPECT_EQ(app->gateway().sent_messages->waiting(), 0u);
     ASSERT_EQ(server.model().messages_in(channel_id).size(), 1u);
+}
+
+TEST_F(SendMessageTest, TheTextIsSentAndShownAsTyped) {
+    const std::vector<std::string> contents = {
+        "  basta ve sonda  ",    "iki\nsatir\tve sekme",   "tirnak \" ve ters bolu \\",
+        "{\"op\":\"ping\"}", "\u00E7ay \U0001F600",
+    };
+    log_in_with_a_channel();
+    for (const auto& content : contents) {
+        SCOPED_TRACE(content);
+        expect_sent(content);
+    }
+}
+
+TEST_F(SendMessageTest, TheSameTextTwiceIsTwoMessages) {
+    log_in_with_a_channel();
+    expect_sent("bir");
+    expect_sent("iki");
+    expect_sent("bir");
+    EXPECT_EQ(shown("bir"), 2u);
+    EXPECT_EQ(shown("iki"), 1u);
+    EXPECT_EQ(app->gateway().sent_messages->waiting(), 0u);
+}
+
+TEST_F(SendMessageTest, AFailedSendDoesNotStopTheNextOne) {
+    log_in_with_a_channel();
+    edit([](AppState& s) { s.active_channel_id.clear(); });
+    expect_local_failure(error_of(send("selam")), "aktif kanal yok \u2014 once sunucuya baglan");
+    edit([this](AppState& s) { s.active_channel_id = channel_id; });
+    expect_local_failure(error_of(send(std::string(2001, 'x'))), kTooLong);
+    // This one is refused by the server, not by the core.
+    EXPECT_EQ(error_of(send("")).message(),
+              "mesaj gonderme cozulemedi: sunucu mesaji kabul etmedi: invalid_message");
+
+    expect_sent("selam");
+
+    // The empty text's frame and the accepted one's; the local failures left none.
+    EXPECT_EQ(server.gateway().frames(kFrame).size(), 2u);
+    EXPECT_EQ(server.model().messages_in(channel_id).size(), 1u);
 }
 
 TEST_F(SendMessageTest, TheLimitCountsCharactersNotBytes) {
@@ -104,41 +186,38 @@
         std::string content;
         bool sent;
     };
+    std::string cedilla_2000;
     std::string emoji_2000;
-    // A turn adds one character but four bytes: 2000 characters take 8000 bytes, which a limit
-    // counted in bytes would refuse.
-    for (int i = 0; i < 2000; ++i) emoji_2000 += "\xF0\x9F\x98\x80";  // U+1F600, four bytes
-    // Two texts sit at the limit and two just above it. In the last one the accented letter is one
-    // character of two bytes, giving 2001 characters in 2002 bytes.
+    // A turn adds one character to each, but two and four bytes: 2000 characters take 4000 and
+    // 8000 bytes, which a limit counted in bytes would refuse.
+    for (int i = 0; i < 2000; ++i) {
+        cedilla_2000 += "\xC3\xA7";        // U+00E7, two bytes
+        emoji_2000 += "\xF0\x9F\x98\x80";  // U+1F600, four bytes
+    }
+    // Every text sits at the limit or just above it. They alternate, so that each refusal is
+    // followed by a text that has to go through.
     const std::vector<Case> cases = {
         {"exactly 2000 characters", std::string(2000, 'a'), true},
+        {"2001 characters", std::string(2001, 'a'), false},
+        {"2000 two-byte characters", cedilla_2000, true},
+        {"2001 with one accented letter", std::string(2000, 'a') + "\xC3\xA7", false},
+        {"2000 with one accented letter", std::string(1999, 'a') + "\xC3\xA7", true},
+        {"2001 four-byte characters", emoji_2000 + "\xF0\x9F\x98\x80", false},
         {"2000 four-byte characters", emoji_2000, true},
-        {"2001 characters", std::string(2001, 'a'), false},
-        {"2001 with one accented letter", std::string(2000, 'a') + "\xC3\xA7", false},
     };
     log_in_with_a_channel();
-    // Running total of accepted sends. The recorded frames are not cleared between cases, so the
-    // second case waits for a second frame and reads it with back().
+    // Running total of accepted sends; the recorded frames are not cleared between cases.
     std::size_t frames = 0;
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        const Envelope reply = send(c.content);
         if (c.sent) {
-            EXPECT_EQ(reply.type, 4);
+            expect_sent(c.content);
             ++frames;
-            ASSERT_TRUE(server.gateway().wait_for_frames(kFrame, frames, 10s));
-            EXPECT_EQ(server.gateway().frames(kFrame).back().d.at("content"),
-                      boost::json::value(c.content));
         } else {
-            const auto error = error_of(reply);
-            EXPECT_EQ(error.code(), 1u);
-            EXPECT_EQ(error.message(),
-                      "mesaj gonderme cozulemedi: mesaj en fazla 2000 karakter olabilir");
-            EXPECT_EQ(error.sourcetype(), 4u);
-            EXPECT_EQ(error.servercode(), "");
+            expect_local_failure(error_of(send(c.content)), kTooLong);
         }
     }
-    // Two cases were sent and two refused, so the total must still be 2: a refused text leaves no
+    // Four cases were sent and three refused, so the total must be 4: a refused text leaves no
     // frame.
     EXPECT_EQ(server.gateway().frames(kFrame).size(), frames);
 }
@@ -155,7 +234,8 @@
               "mesaj gonderme cozulemedi: sunucu mesaji kabul etmedi: invalid_message");
 
     ASSERT_TRUE(server.gateway().wait_for_frames(kFrame, 1, 10s));
-    EXPECT_EQ(server.gateway().frames(kFrame)[0].d.at("content"), boost::json::value(""));
+    expect_frame_data(server.gateway().frames(kFrame)[0].d, channel_id, "");
+    EXPECT_EQ(shown(""), 0u);
     // Polled, because the command's answer does not promise that the warning is in the state
     // already.
     ASSERT_TRUE(eventually([&] { return state().last_warning.has_value(); }));
@@ -194,10 +274,7 @@
 
         const auto error = error_of(send(c.content));
 
-        EXPECT_EQ(error.code(), 1u);
-        EXPECT_EQ(error.message(), "mesaj gonderme cozulemedi: " + c.text);
-        EXPECT_EQ(error.sourcetype(), 4u);
-        EXPECT_EQ(error.servercode(), "");
+        expect_local_failure(error, c.text);
         EXPECT_TRUE(server.gateway().frames(kFrame).empty());
         if (cache_before.ok()) {
             EXPECT_EQ(state().message_cache, *cache_before);
@@ -214,19 +291,22 @@
     // Set by hand so that a missing channel is not what gets reported.
     edit([](AppState& s) { s.active_channel_id = "42"; });
 
-    const auto error = error_of(send("selam"));
-
-    EXPECT_EQ(error.message(), "mesaj gonderme cozulemedi: gateway baglantisi yok");
+    expect_local_failure(error_of(send("selam")), "gateway baglantisi yok");
     EXPECT_TRUE(server.gateway().frames().empty());
 }
 
-// A socket that refuses every write.
+// A socket that refuses every write and keeps the text of each one in the test's list.
 class BrokenWriter final : public gateway::FrameWriter {
   public:
-    boost::asio::awaitable<base::Result<void, std::string>> write_text(std::string) override {
+    explicit BrokenWriter(std::vector<std::string>& tried) : tried_(tried) {}
+    boost::asio::awaitable<base::Result<void, std::string>> write_text(std::string text) override {
+        tried_.push_back(std::move(text));
         co_return base::err(std::string("Broken pipe"));
     }
     boost::asio::awaitable<void> close() override { co_return; }
+
+  private:
+    std::vector<std::string>& tried_;
 };
 
 // No server or fixture is used: the command runs directly on a bare state and on a connection that
@@ -234,10 +314,12 @@
 TEST(SendMessageFrame, AFrameThatCannotBeWrittenFailsWithTheSocketsError) {
     shell::SharedAppState state;
     ASSERT_TRUE(state.write([](AppState& s) { s.active_channel_id = "7"; }).ok());
+    // Declared before gw, so that it outlives the writer that refers to it.
+    std::vector<std::string> tried;
     gateway::GatewayState gw;
-    ASSERT_TRUE(
-        gateway::store_live_conn(gw, gateway::make_gateway_conn(std::make_unique<BrokenWriter>()))
-            .ok());
+    ASSERT_TRUE(gateway::store_live_conn(
+                    gw, gateway::make_gateway_conn(std::make_unique<BrokenWriter>(tried)))
+                    .ok());
 
     const auto sent = base::block_on(send_message(state, gw, "selam"));
 
@@ -249,9 +331,12 @@
     // 9 marks the packet as an error; the 4 checked below is the type a successful send answers
     // with.
     EXPECT_EQ(error->type, 9);
-    EXPECT_EQ(packet.code(), 1u);
-    EXPECT_EQ(packet.message(), "mesaj gonderme cozulemedi: cerceve gonderilemedi: Broken pipe");
-    EXPECT_EQ(packet.sourcetype(), 4u);
+    expect_local_failure(packet, "cerceve gonderilemedi: Broken pipe");
+    // The write was tried once, with a complete frame, and not repeated.
+    ASSERT_EQ(tried.size(), 1u);
+    const auto frame = boost::json::parse(tried[0]);
+    EXPECT_EQ(frame.at("op"), boost::json::value(kFrame));
+    expect_frame_data(frame.at("d"), "7", "selam");
     // The connection is left for the reader and the reconnect loop to deal with.
     EXPECT_TRUE(gw.live_conn.read([](const auto& conn) { return conn.has_value(); }).value());
 }
